The tests for searching before a chosen meeting, and the one for hostile queries, each repeat by hand the success check that the fixture's `search` helper already does. The copies have drifted: the "plan yesterday" check drops the error message altogether. Have these successful searches checked in one place, so that a failure always names its query and its error. What the tests verify must stay the same.

The fixture's `search` runs `search_files`, records a failure with the query and the error's message, and returns an empty `SearchResult` if the call failed. That is the right behaviour for any query that should succeed, but it is tied to `search_files`. `search_before_event` returns the same `Result<SearchResult>`, yet its test has to unwrap the result by hand. The hostile-query loop calls `search_files` with exactly the arguments that `search` uses and then repeats the same expectation.

The copies no longer agree. For "plan last 10 days" the test prints the error's message but not the query, and for "plan yesterday" it asserts `earlier.ok()` and prints neither. Suppose the second search failed with "Query returned no rows", the message expected for the id "nope" just below. Today the output says only that `earlier.ok()` is false. With a shared check it also reads "plan yesterday: Query returned no rows". When the search works, the outcome is what it is now: the first query must give exactly `plan-a.txt` and the second must give no hits.

I move the check into a static fixture function, `expect_result`, which takes the query and the `Result<SearchResult>`. `search` passes it the result of `search_files`, and a new `search_before` passes it the result of `search_before_event`. I could give `search` an optional event id instead, but then one helper would choose between two commands with different parameters, and a reader of a test would have to work out which one runs. Two thin wrappers over one check keep that visible. Taking the result by const reference is enough, because the function only reads the error or copies the value.

One difference needs care. The two `ASSERT_TRUE` checks in the meeting test stop the test on failure, whereas `expect_result` uses `EXPECT_TRUE` and lets it carry on with an empty result. For "plan yesterday" an empty result also satisfies `hits.empty()`, so that line alone would not reveal an error. The test still fails, because the expectation inside `expect_result` has already recorded the failure. For "plan last 10 days" the comparison with `plan-a.txt` would fail as well, which is a little more output but no less strict. The test can safely continue, since nothing after these two searches reads their results.

The search with the unknown id "nope" keeps calling `search_before_event` directly, because it expects an error and `search_before` would report that as a failure. In the hostile-query loop a bare `search(query)` could look like a call without a check, so I put a short comment above it. No new test is needed: the helpers only carry checks that already exist, and the program's own code is untouched. What has to stay pinned is that each hostile query succeeds, and that both meeting searches succeed with their present hits.

@@ -77,12 +77,19 @@
   void meeting(const std::string& id, const std::string& title, int64_t starts) {
     ASSERT_TRUE(fixture.db().execute("INSERT INTO context_events VALUES (?1, ?2, ?3)", id, title, starts).ok());
   }
-  // For queries that should succeed. A failure is recorded and an empty result returned, so the
-  // test carries on; tests that expect an error call the search functions directly.
-  SearchResult search(std::string_view query) {
-    auto result = search_files(state, query, clock, fixture.home().home());
+  // The answer to a query that should succeed. A failure is recorded with the query and the error's
+  // message, and an empty result returned, so the test carries on.
+  static SearchResult expect_result(std::string_view query, const Result<SearchResult>& result) {
     EXPECT_TRUE(result.ok()) << query << ": " << result.error().message;
     return result.ok() ? *result : SearchResult{};
+  }
+  // For queries that should succeed; tests that expect an error call the search functions directly.
+  SearchResult search(std::string_view query) {
+    return expect_result(query, search_files(state, query, clock, fixture.home().home()));
+  }
+  // The same for a search before the meeting with the given id.
+  SearchResult search_before(std::string_view query, std::string_view event_id) {
+    return expect_result(query, search_before_event(state, query, event_id, clock));
   }
   // Keeps the order of the hits, so comparing with a list also checks the ranking.
   static std::vector<std::string> names(const SearchResult& result) {
@@ -258,12 +265,9 @@
   meeting("m1", "Kickoff", kNow + kDay);
   // The query sets a start of 3 March and no end, so the meeting's start becomes the end. plan-a
   // dates from 10 March and is inside; plan-b dates from 22 February and is too old.
-  auto result = search_before_event(state, "plan last 10 days", "m1", clock);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(names(*result), std::vector<std::string>{"plan-a.txt"});
-  auto earlier = search_before_event(state, "plan yesterday", "m1", clock);
-  ASSERT_TRUE(earlier.ok());
-  EXPECT_TRUE(earlier->hits.empty());  // yesterday's window ends before the meeting
+  EXPECT_EQ(names(search_before("plan last 10 days", "m1")), std::vector<std::string>{"plan-a.txt"});
+  // Yesterday's window ends before the meeting.
+  EXPECT_TRUE(search_before("plan yesterday", "m1").hits.empty());
   auto unknown = search_before_event(state, "plan", "nope", clock);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "Query returned no rows");
@@ -275,8 +279,8 @@
   index({"Docs/foo.txt", "foo bar near name"});
   for (const char* query : {"foo\" OR \"bar", "NEAR(a b)", "name:x", "*", "^a", "\"", "foo'; DROP TABLE files; --",
                             "%_%", "\u0345", "a\u0345b"}) {
-    auto result = search_files(state, query, clock, fixture.home().home());
-    EXPECT_TRUE(result.ok()) << query << ": " << (result.ok() ? "" : result.error().message);
+    // The check is inside search(), which records a failure when the query gives an error.
+    search(query);
   }
   // The quotes and the operator have no effect as syntax; the file is found by its words.
   EXPECT_EQ(names(search("foo\" OR \"bar")), std::vector<std::string>{"foo.txt"});
